The records week tests check the result of a call more closely than what it leaves in the store. The ignored-snapshot check compares just the Sofia date, so a wrongly replaced instant on the same day passes. Late repeats are not followed by a look at the active week. Please pin down the stored state after late repeats, reused identifiers and ignored snapshots. Also cover a refused identifier being used again, two connections on one ledger, a computer clock behind and ahead of the confirmed date, and Monday's start in Sofia around both summer time changes. Program behaviour stays as it is.

The weakest check is the loop over ignored snapshots. It calls `observe_google_time` with each bad value and then compares only `recordsWeekGoogleDate` with 2026-03-11. That field is a calendar day, while the rule in the comment above the array is about an instant that must be later than the one held. A fault that replaces the instant within the same day therefore goes unseen.

The row `"2026-03-11T11:59:59+02:00"` shows this with values. It is 09:59:59 UTC, one second before the stored 10:00:00 UTC. If the code wrongly accepted it, `confirmed_at` would become 2026-03-11T09:59:59+00:00, but the Sofia date would still be 2026-03-11 and the present loop would pass. With a comparison against 2026-03-11T10:00:00+00:00 inside the loop, the same fault fails on that very row, and `SCOPED_TRACE` names the value.

Once the loop reads the instant, some sharper inputs become worth adding. `"2026-03-11T18:00:00+08:00"` is the same instant as the stored one but looks later as text, and `"2026-03-11T19:59:59+10:00"` is one second earlier although its hour is larger. Both fail if somebody compares the texts instead of the instants. I also add a valid time with text after it, an empty text, a boolean and an array. `parse_iso` is documented to give nothing for any other form, and the clock's contract ignores anything that is not a text with an offset.

The receipts have a similar gap. In the escaped payload test the stored result comes back, but nothing shows that the active week stays at 2026-03-02. A version that answered the receipt and also wrote the requested 2026-03-09 would pass. The same holds after the three refusals for a reused identifier, where only the message is compared. A message says what the caller reads, not what the ledger holds.

I want one comparison for everything that `select` may write. `Ledger` already has `week()`, `events()` and `receipts()`, so I join them into one text through `written()`. A failure then prints the three facts together, for example `2026-03-09, events 1, receipts 2`. I could compare the whole database text instead, since the fixtures offer `database_contents`. However, the receipt table is created on demand, so that text might differ for a reason that has nothing to do with the rule under test. The three facts are the ones that matter here.

A late repeat deserves a test of its own. I select 2026-03-02 while it is active, then 2026-03-09, then 2026-03-16, and afterwards send the first two requests again. Both must return their first results, and the state must remain `2026-03-16, events 2, receipts 3`. The first selection changes no week, so it accounts for a receipt but no event, which is why the two counts differ. This is the case of a browser that resends an old request after staff have moved on, where moving the week back would do real harm.

The opposite case is an identifier whose first use was refused. The table of refusals shows that a late refusal leaves no receipt, and the consequence for the user is that the same identifier can be sent again with corrected data. I send one identifier with a stale `expectedWeek`, then for a closed week, and then correctly. After the accepted call the identifier is taken, so the first refused payload now gets the text for reused identifiers rather than the one for a stale week.

The refusal table itself gets two more rows. One omits `operationId` entirely. The other combines the identifier `short` with the stale week 2026-02-23, which shows that the malformed identifier answers before the stale week does. The comment in the loop says that the stale and closed cases get as far as preparing the receipt table, so a malformed identifier should be refused before that point.

Every request and worker of the program opens its own `Store`, so a check that uses a single connection leaves out the ordinary situation. `connect()` on the fixture opens another store on the same `tixel.sqlite` with the same movable clock. `Store` cannot be copied, but returning it directly from the function constructs it in place, so no wrapper or pointer is needed. The test lets each connection fall behind the other in turn and expects the stale refusal both times. It also expects a receipt written through one connection to answer a repeat on the other.

The trusted clock exists so that a computer clock set back cannot reopen a past week, and I want that sentence tested literally. With 11 March confirmed and the computer at 25 February, `current_monday` gives 2026-02-23, while the minimum stays 2026-03-09. With the computer at 18 March the minimum becomes 2026-03-16, and the confirmed date remains 2026-03-11. When the computer returns to 4 March, the minimum is 2026-03-09 again, because a date that only the computer claimed is not a confirmed one. The case with the computer ahead rests on my reading that the confirmed date raises the minimum and does not replace it, which is probably how `clock_status` works and still has to be checked by running the test.

A confirmed date must also hold for other connections. A second store sees the same minimum, ignores an older snapshot, and passes a newer one back to the first store. The snapshot of 18 March moves the minimum seen by the first store to 2026-03-16.

Summer time is the other boundary. The lines at the end of the file work with 8 March, when Sofia is two hours ahead of UTC, so a fixed offset of two hours would satisfy them. On 29 March 2026 the offset becomes three hours, and Monday then starts at 21:00 UTC. At 20:59 UTC the expected Monday is 2026-03-23, and at 21:00 UTC it is 2026-03-30. Code with a fixed two-hour offset would still answer 2026-03-23 at 21:00 UTC, so the new row catches it.

I take the last minute before Monday and its first minute on the Sundays around both changes, which gives eight instants. The winter Sundays, 22 March and 25 October, turn at 22:00 UTC, and the summer ones, 29 March and 18 October, at 21:00 UTC. A ninth row, 1 January 2027, belongs to the Monday 2026-12-28 and covers a week that crosses the year. The snapshot path gets the same spring boundary separately, because it stores its own Sofia date and could go wrong independently.

The refusal texts for a stale week, a closed week and a reused identifier now occur in several tests, so they become constants beside `kPast`, with the same wording. The comment at the top of the file has to name the wider coverage. All existing expectations stay, and no header or production file is involved. If one of the new cases fails, I would treat that as a question about the program and not loosen the case.

@@ -2,7 +2,9 @@
  * Runs the week selection against a real store in a temporary folder, with a clock that each test
  * can move. The Ledger fixture starts on a Wednesday with that week's Monday active, and counts
  * events and receipts so that a test can show what a call wrote. The tests cover the order of
- * refusals, repeated identifiers, and how the confirmed date raises the minimum.
+ * refusals, repeated and reused identifiers, two connections on one ledger, how the confirmed date
+ * raises the minimum while the computer's clock moves, and where Monday starts in Sofia in winter
+ * and in summer time.
  */
 #include "bridge/records_week.hpp"
 
@@ -53,6 +55,20 @@
     // select creates the receipt table on demand, so before the first recorded call the table may
     // be absent and counting its rows would fail; that state counts as zero.
     int receipts() { return store.has_table("rpc_operations") ? count("SELECT count(*) FROM rpc_operations") : 0; }
+    // The active week, the events and the receipts in one text, so that a single comparison shows
+    // what a call left behind.
+    std::string written() {
+        return week() + ", events " + std::to_string(events()) + ", receipts " + std::to_string(receipts());
+    }
+    // The confirmed instant as the table holds it; for use after a snapshot was observed.
+    std::string confirmed_at() {
+        auto q = store.db.prepare("SELECT confirmed_at FROM records_week_clock");
+        return q.step() ? q.text(0) : "";
+    }
+    // Another connection on the same file, with the same clock, as each request of the till has.
+    Store connect() {
+        return Store{dir.path / "tixel.sqlite", [this] { return time; }};
+    }
 };
 
 Json request(const std::string& week, const std::string& expected, const std::string& id) {
@@ -73,6 +89,9 @@
 const char* const kPast =
     "Миналите седмици са само за защитен преглед. Провери датата на устройството или избери текуща/бъдеща "
     "седмица.";
+const char* const kStale = "Седмицата е променена. Обнови менюто и потвърди отново.";
+const char* const kClosed = "Приключена седмица: използвай защитения преглед.";
+const char* const kReused = "Повторен номер с различни данни.";
 
 TEST(RecordsWeek, WednesdaySelectsItsMondayButNotThePreviousOne) {
     Ledger l;
@@ -119,8 +138,12 @@
         {request("2026-03-09", "2026-03-02", "short"), "Липсва потвърден период или номер на операцията."},
         {request("2026-03-09", "2026-03-02", "op with blank"), "Липсва потвърден период или номер на операцията."},
         {request("2026-03-09", "2026-03-02", std::string(121, 'a')), "Липсва потвърден период или номер на операцията."},
-        {request("2026-03-09", "2026-02-23", "op-stale-exp"), "Седмицата е променена. Обнови менюто и потвърди отново."},
-        {request("2026-03-16", "2026-03-02", "op-closed-wk"), "Приключена седмица: използвай защитения преглед."},
+        {Json{{"week", "2026-03-09"}, {"expectedWeek", "2026-03-02"}},
+         "Липсва потвърден период или номер на операцията."},
+        // The malformed identifier answers before the stale expectedWeek does.
+        {request("2026-03-09", "2026-02-23", "short"), "Липсва потвърден период или номер на операцията."},
+        {request("2026-03-09", "2026-02-23", "op-stale-exp"), kStale},
+        {request("2026-03-16", "2026-03-02", "op-closed-wk"), kClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.dump());
@@ -144,15 +167,17 @@
 
     // Same identifier, first with another week and then with another expectedWeek: either one
     // changes the payload, so neither may be answered with the first result.
-    EXPECT_EQ(refusal(l.store, request("2026-03-16", "2026-03-02", "op-repeat-01")), "Повторен номер с различни данни.");
-    EXPECT_EQ(refusal(l.store, request("2026-03-09", "2026-03-09", "op-repeat-01")), "Повторен номер с различни данни.");
+    EXPECT_EQ(refusal(l.store, request("2026-03-16", "2026-03-02", "op-repeat-01")), kReused);
+    EXPECT_EQ(refusal(l.store, request("2026-03-09", "2026-03-09", "op-repeat-01")), kReused);
     // An identifier that another method used.
     l.store.db.run("INSERT INTO rpc_operations(id, method, payload, result) VALUES ('op-other-method', "
                    "'setPurchaseWeek', '{\"expectedWeek\": \"2026-03-09\", \"week\": \"2026-03-09\"}', '{}')");
     // The inserted payload equals the one this request produces, so the differing method name
     // alone causes the refusal.
     EXPECT_EQ(refusal(l.store, request("2026-03-09", "2026-03-09", "op-other-method")),
-              "Повторен номер с различни данни.");
+              kReused);
+    // The refusals wrote nothing: the second receipt is the one inserted by hand above.
+    EXPECT_EQ(l.written(), "2026-03-09, events 1, receipts 2");
 
     // The stored payload is the sorted, ASCII-escaped text of the two weeks.
     auto q = l.store.db.prepare("SELECT method, payload, result FROM rpc_operations WHERE id = 'op-repeat-01'");
@@ -181,6 +206,8 @@
     // were not matched. Getting the stored result back shows that the Cyrillic text was compared
     // in its escaped form.
     EXPECT_EQ(records_week::select(l.store, request("2026-03-09", "седмица", "op-escaped-1")), Json({{"ok", true}}));
+    // The receipt answers alone: the week it names is not selected again.
+    EXPECT_EQ(l.written(), "2026-03-02, events 0, receipts 1");
 }
 
 TEST(RecordsWeek, SelectingTheActiveWeekStoresTheResultWithoutEvent) {
@@ -190,6 +217,56 @@
     EXPECT_EQ(result["weekStart"], "2026-03-02");
     EXPECT_EQ(l.events(), 0);
     EXPECT_EQ(l.receipts(), 1);
+}
+
+TEST(RecordsWeek, LateRepeatLeavesTheNewerWeek) {
+    Ledger l;
+    const Json same = records_week::select(l.store, request("2026-03-02", "2026-03-02", "op-late-same"));
+    const Json next = records_week::select(l.store, request("2026-03-09", "2026-03-02", "op-late-next"));
+    records_week::select(l.store, request("2026-03-16", "2026-03-09", "op-late-third"));
+    // The first call selected the week that was active already, so it left a receipt but no event.
+    EXPECT_EQ(l.written(), "2026-03-16, events 2, receipts 3");
+
+    // Both earlier calls arrive once more. Each gets its own first result, and the week chosen last
+    // stays active.
+    EXPECT_EQ(records_week::select(l.store, request("2026-03-02", "2026-03-02", "op-late-same")), same);
+    EXPECT_EQ(l.written(), "2026-03-16, events 2, receipts 3");
+    EXPECT_EQ(records_week::select(l.store, request("2026-03-09", "2026-03-02", "op-late-next")), next);
+    EXPECT_EQ(l.written(), "2026-03-16, events 2, receipts 3");
+}
+
+TEST(RecordsWeek, RefusedIdentifierStaysFree) {
+    Ledger l;
+    l.store.db.run("INSERT INTO closed(week) VALUES ('2026-03-16')");
+    EXPECT_EQ(refusal(l.store, request("2026-03-09", "2026-02-23", "op-second-try")), kStale);
+    EXPECT_EQ(refusal(l.store, request("2026-03-16", "2026-03-02", "op-second-try")), kClosed);
+    EXPECT_EQ(l.written(), "2026-03-02, events 0, receipts 0");
+
+    // Neither refusal took the identifier, so the corrected request may carry it.
+    const Json result = records_week::select(l.store, request("2026-03-09", "2026-03-02", "op-second-try"));
+    EXPECT_EQ(result["weekStart"], "2026-03-09");
+    EXPECT_EQ(l.written(), "2026-03-09, events 1, receipts 1");
+
+    // From now on it is taken: the payload that was stale before is different data now.
+    EXPECT_EQ(refusal(l.store, request("2026-03-09", "2026-02-23", "op-second-try")), kReused);
+    EXPECT_EQ(l.written(), "2026-03-09, events 1, receipts 1");
+}
+
+TEST(RecordsWeek, ConnectionsShareTheWeekAndTheReceipts) {
+    Ledger l;
+    Store other = l.connect();
+    const Json first = records_week::select(l.store, request("2026-03-09", "2026-03-02", "op-window-01"));
+
+    // The other connection still expects the starting week.
+    EXPECT_EQ(refusal(other, request("2026-03-16", "2026-03-02", "op-window-02")), kStale);
+    // A repeat that arrives through it finds the receipt of the first one.
+    EXPECT_EQ(records_week::select(other, request("2026-03-09", "2026-03-02", "op-window-01")), first);
+    EXPECT_EQ(l.written(), "2026-03-09, events 1, receipts 1");
+
+    // After it confirms the active week it may move on, and then the first connection is behind.
+    records_week::select(other, request("2026-03-16", "2026-03-09", "op-window-02"));
+    EXPECT_EQ(refusal(l.store, request("2026-03-02", "2026-03-09", "op-window-03")), kStale);
+    EXPECT_EQ(l.written(), "2026-03-16, events 2, receipts 2");
 }
 
 TEST(RecordsWeek, TrustedClockRaisesTheMinimumAndNeverMovesBack) {
@@ -222,14 +299,23 @@
         "2026-03-25",                              // a date alone
         "2026-03-11T11:59:59+02:00",               // earlier than the stored instant
         "2026-03-11T10:00:00Z",                    // the same instant
+        "2026-03-11T18:00:00+08:00",               // the same instant, later only as written
+        "2026-03-11T19:59:59+10:00",               // earlier, although its hour is larger
+        "2026-03-25T10:00:00Z later",              // text after the time
         "later",
+        "",
         Json(1773223200),
+        Json(true),
+        Json::array({"2026-03-25T10:00:00Z"}),
         nullptr,
     };
     for (const Json& value : ignored) {
         SCOPED_TRACE(value.dump());
         trusted_clock::observe_google_time(l.store, value);
         EXPECT_EQ(records_week::clock_status(l.store)["recordsWeekGoogleDate"], "2026-03-11");
+        // Several of the values fall on the same Sofia date, so the date alone would not show that
+        // one of them had replaced the instant.
+        EXPECT_EQ(l.confirmed_at(), "2026-03-11T10:00:00+00:00");
     }
 
     // Half a second past the stored 10:00:00 is enough to count as later, and the fraction is kept
@@ -257,5 +343,86 @@
     EXPECT_EQ(records_week::current_monday(l.store), "2026-03-02");
 }
 
+TEST(RecordsWeek, ComputerClockMovesAroundTheConfirmedDate) {
+    Ledger l;
+    trusted_clock::observe_google_time(l.store, "2026-03-11T12:00:00+02:00");
+
+    // Set back by a week: the computer's own Monday follows, the minimum does not.
+    l.time = utc(2026y / February / 25, 10h);
+    EXPECT_EQ(records_week::current_monday(l.store), "2026-02-23");
+    EXPECT_EQ(records_week::clock_status(l.store),
+              Json({{"recordsWeekMinimum", "2026-03-09"}, {"recordsWeekGoogleDate", "2026-03-11"}}));
+    EXPECT_EQ(refusal(l.store, request("2026-03-02", "2026-03-02", "op-clock-back")), kPast);
+
+    // Ahead of the confirmed date: the later Monday counts, and the confirmed date stays.
+    l.time = utc(2026y / March / 18, 10h);
+    EXPECT_EQ(records_week::clock_status(l.store),
+              Json({{"recordsWeekMinimum", "2026-03-16"}, {"recordsWeekGoogleDate", "2026-03-11"}}));
+    EXPECT_EQ(refusal(l.store, request("2026-03-09", "2026-03-02", "op-clock-ahead")), kPast);
+
+    // A date that only the computer claimed leaves no trace once its clock is corrected.
+    l.time = utc(2026y / March / 4, 10h);
+    EXPECT_EQ(records_week::clock_status(l.store),
+              Json({{"recordsWeekMinimum", "2026-03-09"}, {"recordsWeekGoogleDate", "2026-03-11"}}));
+    records_week::select(l.store, request("2026-03-09", "2026-03-02", "op-clock-right"));
+    EXPECT_EQ(l.written(), "2026-03-09, events 1, receipts 1");
+}
+
+TEST(RecordsWeek, ConnectionsShareTheConfirmedDate) {
+    Ledger l;
+    trusted_clock::observe_google_time(l.store, "2026-03-11T12:00:00+02:00");
+    Store other = l.connect();
+    EXPECT_EQ(records_week::clock_status(other),
+              Json({{"recordsWeekMinimum", "2026-03-09"}, {"recordsWeekGoogleDate", "2026-03-11"}}));
+    EXPECT_EQ(refusal(other, request("2026-03-02", "2026-03-02", "op-other-past")), kPast);
+
+    // An older snapshot is ignored here too, and a newer one counts for the first connection.
+    trusted_clock::observe_google_time(other, "2026-03-10T12:00:00+02:00");
+    EXPECT_EQ(l.confirmed_at(), "2026-03-11T10:00:00+00:00");
+    trusted_clock::observe_google_time(other, "2026-03-18T12:00:00+02:00");
+    EXPECT_EQ(records_week::clock_status(l.store),
+              Json({{"recordsWeekMinimum", "2026-03-16"}, {"recordsWeekGoogleDate", "2026-03-18"}}));
+}
+
+TEST(RecordsWeek, MondayStartsAnHourEarlierInUtcDuringSummerTime) {
+    Ledger l;
+    struct Case {
+        clock::TimePoint time;
+        const char* expected;
+    };
+    // The last minute of a Sunday and the first of the Monday after it, on both sides of each
+    // change. Summer time runs from 29 March to 25 October 2026, and both of those are Sundays.
+    const Case cases[] = {
+        {utc(2026y / March / 22, 21h, 59min), "2026-03-16"},
+        {utc(2026y / March / 22, 22h), "2026-03-23"},
+        {utc(2026y / March / 29, 20h, 59min), "2026-03-23"},
+        {utc(2026y / March / 29, 21h), "2026-03-30"},
+        {utc(2026y / October / 18, 20h, 59min), "2026-10-12"},
+        {utc(2026y / October / 18, 21h), "2026-10-19"},
+        {utc(2026y / October / 25, 21h, 59min), "2026-10-19"},
+        {utc(2026y / October / 25, 22h), "2026-10-26"},
+        // A Friday whose Monday lies in the year before.
+        {utc(2027y / January / 1, 10h), "2026-12-28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clock::utc_stamp(c.time));
+        l.time = c.time;
+        EXPECT_EQ(records_week::current_monday(l.store), c.expected);
+    }
+}
+
+TEST(RecordsWeek, SnapshotCountsBySofiaSummerTime) {
+    Ledger l;
+    // One second before midnight in Sofia, on the day the clocks went forward.
+    trusted_clock::observe_google_time(l.store, "2026-03-29T20:59:59Z");
+    EXPECT_EQ(records_week::clock_status(l.store),
+              Json({{"recordsWeekMinimum", "2026-03-23"}, {"recordsWeekGoogleDate", "2026-03-29"}}));
+    trusted_clock::observe_google_time(l.store, "2026-03-29T21:00:00Z");
+    EXPECT_EQ(records_week::clock_status(l.store),
+              Json({{"recordsWeekMinimum", "2026-03-30"}, {"recordsWeekGoogleDate", "2026-03-30"}}));
+    EXPECT_EQ(l.confirmed_at(), "2026-03-29T21:00:00+00:00");
+    EXPECT_EQ(refusal(l.store, request("2026-03-23", "2026-03-02", "op-summer-past")), kPast);
+}
+
 }  // namespace
 }  // namespace mealtix
